Several symbols do not show what their names promise. The badge of "clock.badge.checkmark" is a plain disc without a checkmark, and it merges with the clock ring. The history clock draws a closed ring, so its arrow hardly reads as one, and the head of "arrow.clockwise" points almost straight right instead of along its ring. The signs on the two filled circles are white even on a light colour, where they vanish. Make these signs and arrows legible at 16 pixels, using a dark sign on light colours. White signs on darker filled circles must keep their present look.

The symbols that combine two shapes are the ones that fail here. A plain shape survives at 16 pixels, but a sign on a disc or an arrow head on a ring only works if the two parts can be told apart. In five symbols the second part is missing, invisible or badly placed.

The clearest gap is "clock.badge.checkmark". Its branch draws the dial and then fills an ellipse in `QRectF(9.5, 9.5, 6.5, 6.5)` with the symbol's own colour. No tick is drawn on it. The dial's ring is a circle of radius 6 around (8, 8) in the same colour, and the disc lies on top of it with no separation. The result is a clock with a blob at the lower right.

The other clock symbol draws a full ellipse and then a small open V at (0.8, 6), (2, 8), (3.6, 6.2). The V touches the ring at its leftmost point and does point downwards, which is the counterclockwise direction there. The ring runs on past it without a break, though, so the V looks like a barb on a closed circle and not like the end of an arrow.

"arrow.clockwise" has the gap it needs, because its arc starts at 60° and spans 300°. The head is the weak part. The middle of its back edge is at (9.5, 3.2) and its tip is at (13.6, 3.4), so it points only about 3° below horizontal. At 60° on that circle the clockwise tangent points 30° below horizontal, so the head seems to fly off the ring.

The last problem is in `circleWith`, which always strokes the sign with a `Qt::white` pen. If a caller passes white for "checkmark.circle.fill", the disc is white, the tick is white, and only a featureless disc remains. A very light grey gives nearly the same result. A light symbol colour is probable on a dark panel, so this is a sensible input.

For the sign colour I choose between white and a dark grey by the lightness of the disc, using `qGray` on its RGB value. Cutting the sign out as a transparent hole would also work for any colour, but it would change the look of every filled circle and make the sign depend on whatever lies behind it. The choice by lightness keeps the white sign wherever it reads well. I set the limit so that grey values above 180 get the dark sign.

Some values make the limit concrete. White has a grey value of 255, so the sign becomes (32, 32, 32) and the tick is visible. A yellow of (255, 204, 0) comes to 189 and also gets the dark sign, which is a visible change but the one I want. A green of (52, 199, 89) comes to 131 and keeps its white sign. `qGray` ignores alpha, so a translucent colour is judged by its RGB part alone, which I accept.

The badge needs the same combination of disc and sign as the large circles, only smaller. I therefore let `circleWith` take the disc's rectangle and a pen width, and map the sign's coordinates from the full-size disc to that rectangle. For the full disc at (1, 1) with side 14, the translation and the scale cancel to the identity. With the pen width still 1.8, the tick and the exclamation mark keep their present geometry. The tick itself becomes a small function, so both symbols share one set of points.

At 6.5 units a legible tick is hard to fit, so I enlarge the badge to 7.5 units, ending at the same lower right corner. The mapping shrinks the sign by 7.5/14, about 0.54. A pen of 2.4 thus comes out about 1.3 units wide, which still covers more than one pixel at 16 pixels and scale 1. The original 1.8 would come out just under one pixel and look faint.

To separate the badge from the ring, I wipe a margin of one unit around it with `CompositionMode_Clear` before filling it. Painting the margin in a background colour is no option, because the pixmap is transparent and the background is unknown. Clearing relies on the target having an alpha channel, which `made.fill(Qt::transparent)` provides, so a comment at that line is worthwhile. The composition mode must not leak into later drawing, so the wipe sits between `save` and `restore`.

The wiped circle has radius 4.75 around (12.25, 12.25). The dial's centre at (8, 8) is about 6 units away, so the hub stays whole even with the pen's half width of 0.75. The short hand, however, ends at (10.4, 9.4), about 3.4 units away, and would be cut off. I mirror that hand to end at (5.6, 9.4) for the badge clock only. The other clock has no badge and keeps its hands.

For the arrows I compute the head from the arc instead of choosing three more points by eye. A helper strokes the arc, takes the tangent at its end and places a filled triangle along it, with the sign of the span giving the direction. For "arrow.clockwise" I start at 0° and span -300°, which covers the same part of the circle as today but finishes at 60°, where the head belongs. With a length of 4 the head's tip moves from (13.6, 3.4) to about (14.2, 5.2), so it follows the curve.

The history clock runs from 215° over 310° and ends at 165°, on the upper left. Its head then points downwards and slightly outwards, with its tip at about (1.3, 9.7), while the arc begins at about (3.1, 11.4). That leaves a real opening between them even after the round pen cap. The outermost corner of the head is at about x = 0.2, so it stays inside the 16-unit square. I keep the `startsWith("clock")` test for this symbol and put the exact badge name before it, so any other name beginning with "clock" still reaches the history clock.

Tests should look at pixels and not compare whole images, since antialiasing may differ between platforms. At a generous size, a white "checkmark.circle.fill" should contain dark pixels, and a dark one should contain white pixels. "clock.badge.checkmark" in a dark colour should have white pixels inside the badge and a transparent pixel where the margin crosses the ring. The history clock should be transparent on its ring at around 200°. The function signatures of `pixmap` and `icon` stay as they are, so callers compile unchanged.

@@ -5,6 +5,10 @@
  * bundles the 1× and 2× pixmaps. `draw` first sets a 1.5-wide rounded pen with no brush, and each
  * branch changes them only for its own parts; a name that matches no branch leaves the pixmap
  * fully transparent.
+ *
+ * Symbols made of two parts share helpers: `circleWith` puts a sign on a filled disc of any size,
+ * `badgeWith` sets such a disc into the lower right corner of another symbol, and `arrowArc` ends
+ * an arc in an arrow head.
  */
 #include "app/gui/symbols.h"
 
@@ -18,15 +22,70 @@
 
 namespace {
 
-// Fills a disc of the colour over almost the whole square, then leaves a white 1.8-wide pen and no
-// brush, so `mark` strokes its sign in white on top.
-void circleWith(QPainter& p, const QColor& colour, const std::function<void(QPainter&)>& mark) {
+// The disc of the ".circle.fill" symbols, which covers almost the whole square.
+constexpr QRectF fullDisc(1, 1, 14, 14);
+
+// The colour of a sign on a disc: white, or a dark grey where the disc is so light that white
+// would vanish on it.
+QColor markColour(const QColor& disc) {
+    return qGray(disc.rgb()) > 180 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// Fills `disc` with the colour, then lets `mark` stroke its sign on top. `mark` always draws in the
+// coordinates of `fullDisc`, which are mapped to `disc`. It finds a rounded pen set, `width` wide
+// in those coordinates, and no brush.
+void circleWith(QPainter& p, const QColor& colour, const QRectF& disc, double width,
+                const std::function<void(QPainter&)>& mark) {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(disc);
+    p.translate(disc.topLeft());
+    p.scale(disc.width() / fullDisc.width(), disc.height() / fullDisc.height());
+    p.translate(-fullDisc.topLeft());
+    p.setPen(QPen(markColour(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     mark(p);
+    p.restore();
+}
+
+// Sets a small disc with a sign into the lower right corner, over what is drawn already. A margin
+// of one unit around it is wiped back to transparent, so the badge stands apart from the symbol.
+void badgeWith(QPainter& p, const QColor& colour, const std::function<void(QPainter&)>& mark) {
+    const QRectF disc(8.5, 8.5, 7.5, 7.5);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black));
+    p.drawEllipse(disc.adjusted(-1, -1, 1, 1));
+    p.restore();
+    // The sign shrinks with the disc, so it needs a wider pen than on the full disc.
+    circleWith(p, colour, disc, 2.4, mark);
+}
+
+// The checkmark, in the coordinates of `fullDisc`.
+void tick(QPainter& p) {
+    p.drawPolyline(QPolygonF{{4.8, 8.2}, {7, 10.4}, {11.2, 5.8}});
+}
+
+// Strokes an arc of the circle in `box` with the current pen and ends it in a filled head, `length`
+// long, that points along the circle. The angles are in degrees from three o'clock; a positive
+// `span` runs counterclockwise and a negative one clockwise.
+void arrowArc(QPainter& p, const QColor& colour, const QRectF& box, double from, double span,
+              double length) {
+    p.drawArc(box, qRound(from * 16), qRound(span * 16));
+    const double end = (from + span) * M_PI / 180;
+    const double turn = span < 0 ? -1 : 1;
+    // The y axis points down, so the sine counts negative.
+    const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF along(-turn * std::sin(end), -turn * std::cos(end));
+    const QPointF base = box.center() + outward * (box.width() / 2);
+    const QPointF side = outward * (length * 0.6);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{base + side, base + along * length, base - side});
+    p.restore();
 }
 
 void draw(QPainter& p, const QString& name, const QColor& colour) {
@@ -34,11 +93,9 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     if (name == "checkmark.circle.fill") {
-        circleWith(p, colour, [](QPainter& q) {
-            q.drawPolyline(QPolygonF{{4.8, 8.2}, {7, 10.4}, {11.2, 5.8}});
-        });
+        circleWith(p, colour, fullDisc, 1.8, tick);
     } else if (name == "exclamationmark.circle.fill") {
-        circleWith(p, colour, [](QPainter& q) {
+        circleWith(p, colour, fullDisc, 1.8, [](QPainter& q) {
             q.drawLine(QPointF(8, 4.4), QPointF(8, 8.8));
             q.drawPoint(QPointF(8, 11.4));
         });
@@ -70,23 +127,19 @@
         p.setPen(QPen(colour, 1.1));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(6.5, 5.2, 3, 4), 0, 180 * 16);
+    } else if (name == "clock.badge.checkmark") {
+        p.drawEllipse(QRectF(2, 2, 12, 12));
+        // The short hand points to the lower left, where the badge does not cut it off.
+        p.drawPolyline(QPolygonF{{8, 4.8}, {8, 8}, {5.6, 9.4}});
+        badgeWith(p, colour, tick);
     } else if (name.startsWith("clock")) {
-        p.drawEllipse(QRectF(2, 2, 12, 12));
+        // Runs counterclockwise from 215° round to 165°, so the ring opens on the left, where the
+        // head points down into the gap.
+        arrowArc(p, colour, QRectF(2, 2, 12, 12), 215, 310, 3.4);
         p.drawPolyline(QPolygonF{{8, 4.8}, {8, 8}, {10.4, 9.4}});
-        if (name == "clock.badge.checkmark") {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QRectF(9.5, 9.5, 6.5, 6.5));
-        } else {
-            p.drawPolyline(QPolygonF{{0.8, 6}, {2, 8}, {3.6, 6.2}});
-        }
     } else if (name == "arrow.clockwise") {
-        // Qt arc angles are in sixteenths of a degree. The arc starts at 60° and spans 300°, which
-        // leaves the upper-right gap where the filled arrow head is drawn.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF{{9.6, 0.8}, {13.6, 3.4}, {9.4, 5.6}});
+        // Runs clockwise from 0° round to 60°, which leaves the upper-right gap for the head.
+        arrowArc(p, colour, QRectF(2.5, 2.5, 11, 11), 0, -300, 4);
     } else if (name == "gearshape") {
         QPainterPath gear;
         // Eight teeth at 45° steps (π/4 each), centred 5.3 from the middle, overlap the body
@@ -142,6 +195,8 @@
 QPixmap pixmap(const QString& name, const QColor& colour, int size, qreal scale) {
     QPixmap made(QSize(size, size) * scale);
     made.setDevicePixelRatio(scale);
+    // Besides clearing the image, this gives it the alpha channel that `badgeWith` needs to wipe
+    // the margin around a badge.
     made.fill(Qt::transparent);
     QPainter p(&made);
     p.setRenderHint(QPainter::Antialiasing);
